Simplify how a log line's number columns are built. Today the record's numeric fields, the physical memory figures and the closing measurements are written with format strings that carry their own tabs and casts. The component memory column is also written separately in three branches, one per kind of line, so a change to that column has to be repeated in each. We want number columns in those places written in one uniform way, and the shared memory column stated once. The text of ENTROU, SAIU, COCREATE and ERRO lines must stay exactly as it is, because readers split it on tabs.

The number columns I am looking at all go through `Acrescenta` with a format string that spells out a conversion and a tab for each value. For the 64-bit values, the call also needs a `static_cast<long long>` so that the argument matches `%lld`. The text columns beside them just call `Coluna`. The numbers therefore need the conversion, the cast and the tab to agree at every call, and a tab forgotten in one format would shift every later column of the line.

The tail of the line has a second problem. The switch on `tipo` has a `Saiu` case, an `Erro` case and a default, and each starts by writing one memory value. `Saiu` writes `memoriaFim`, while the other two write `memoriaInicio`. The three branches look like three different layouts, but they share their first column, and ENTROU, SAIU and COCREATE lines share the next two as well. The real differences are which memory value is used, whether duration and growth are measured or zero, and the fact that ERRO lines leave early with five bare values.

I will add `ColunaNumero`, which takes a `long long`, turns it into decimal with `std::to_string` and passes the text to `Coluna`. Decimal output from `std::to_string` for a `long long` is the same as `%lld`, with no padding or grouping. I prefer this to a template over integer types because the 64-bit values are already printed as signed numbers today. A single signed parameter keeps that behaviour and puts the conversion in one place. A template could print a `uint64_t` above the signed range as a large positive number, which would be a different text.

The record fields need some care with signedness. `ulUsuario`, `ulNumeroSessao` and `ulLinhaFonte` are printed with `%u`, and as 32-bit unsigned values they fit in a `long long` unchanged. `ulFiller` is different: it is cast to `int` and printed with `%d`, so a field of 4294967295 comes out as -1. If I passed it directly to the new function it would print 4294967295, so I keep the `int` cast on that argument. `cWTS` is a single unsigned byte, and widening it changes nothing.

For the tail, I will replace the switch with straight-line code. A local `saiu` selects `memoriaFim` or `memoriaInicio`, and that column is written once for all four types. ERRO lines then write their five values and return, still before the loop that writes the name = value pairs. The remaining types write two more numbers, which come from `Positivo` for SAIU and are 0 otherwise. I considered keeping the switch and only swapping the formatting calls, but that would leave the memory column written in three places.

Take a SAIU record with `memoriaInicio` 1000, `memoriaFim` 1500, `ticksInicio` 200 and `ticksFim` 260. The present `Saiu` case writes 1500, 60 and 500, each followed by a tab, and the new code writes the same three columns. If `memoriaFim` is 900 instead, both give 900, 60 and 0, because `Positivo` still clamps the growth. An ENTROU record with `memoriaInicio` 1000 gives 1000, 0 and 0 in both. An ERRO record with the same start memory gives 1000 and then the five values, with no duration or growth column.

Nothing changes for callers. The profiler asks for ENTROU, SAIU and COCREATE lines and the trace code asks for ERRO lines, all through `TQGravaLinhaLog`, whose signature is untouched. The formats kept for padded fields such as dates are not part of this, since `ColunaNumero` has no notion of width and those columns probably still need `Acrescenta`.

A test should pin the columns of one line of each type, since the goal is identical text. The most useful cases are a SAIU line whose memory goes down, so the clamp shows; an ERRO line, to confirm that the five values directly follow the memory column; and a record with `ulFiller` at 4294967295 next to a large `ulUsuario`, to hold the signed and unsigned readings apart. The existing profiler tests already compare ranges of columns, so such cases should fit there.

@@ -69,6 +69,13 @@
     // strnlen stops at N, so a fixed record field that fills its whole array without a NUL still
     // yields at most N characters.
     Coluna(s, std::string_view(campo, strnlen(campo, N)));
+}
+
+// A number column, in decimal. Unsigned 64-bit values are reinterpreted as signed by the
+// parameter, and Coluna ends the column with its tab.
+void ColunaNumero(std::string& s, long long valor)
+{
+    Coluna(s, std::to_string(valor));
 }
 
 // The unsigned difference is reinterpreted as signed, so a value that went down is reported as 0.
@@ -114,12 +121,16 @@
         r.identidade && r.identidade->GetRegistroInicializacao().cControle == 'B' ? r.identidade->GetRegistroInicializacao()
                                                                                   : kZerado;
     Coluna(s, reg.szEmpresa);
-    Acrescenta(s, "%u\t%u\t", unsigned(reg.ulUsuario), unsigned(reg.ulNumeroSessao));
+    ColunaNumero(s, reg.ulUsuario);
+    ColunaNumero(s, reg.ulNumeroSessao);
     Coluna(s, reg.szNomeUsuarioDominio);
     Coluna(s, reg.szAplicativo);
     Coluna(s, reg.szModuleName);
     Coluna(s, reg.szArquivoFonte);
-    Acrescenta(s, "%u\t%d\t%d\t", unsigned(reg.ulLinhaFonte), int(reg.cWTS), int(reg.ulFiller));
+    ColunaNumero(s, reg.ulLinhaFonte);
+    ColunaNumero(s, reg.cWTS);
+    // Unlike the other record numbers, this one is shown as a signed 32-bit value.
+    ColunaNumero(s, int(reg.ulFiller));
     Coluna(s, reg.szFiller);
 
     // Indexed by the enum's value, so the order here must follow TipoLinhaLog (Entrou 0, Saiu 1,
@@ -130,28 +141,23 @@
     // Physical memory is read at write time, not taken from the record.
     uint64_t disponivel = 0, total = 0;
     MemoriaFisica(disponivel, total);
-    Acrescenta(s, "%lld\t%lld\t", static_cast<long long>(disponivel), static_cast<long long>(total));
-
-    switch (tipo) {
-    // SAIU lines carry end memory, elapsed ticks and memory growth, each clamped at zero by
-    // Positivo.
-    case TipoLinhaLog::Saiu:
-        Acrescenta(s, "%lld\t%lld\t%lld\t", static_cast<long long>(r.memoriaFim), Positivo(r.ticksFim, r.ticksInicio),
-                   Positivo(r.memoriaFim, r.memoriaInicio));
-        break;
+    ColunaNumero(s, disponivel);
+    ColunaNumero(s, total);
+
+    // SAIU lines carry the end memory, all others the start memory.
+    const bool saiu = tipo == TipoLinhaLog::Saiu;
+    ColunaNumero(s, saiu ? r.memoriaFim : r.memoriaInicio);
     // ERRO lines put the first five values as bare columns (the five named error fields) and
     // return before the name = value pairs.
-    case TipoLinhaLog::Erro:
-        Acrescenta(s, "%lld\t", static_cast<long long>(r.memoriaInicio));
+    if (tipo == TipoLinhaLog::Erro) {
         for (int i = 0; i < 5; ++i)
             Coluna(s, r.valores[i]);
         return s;
-    default:
-        // ENTROU and COCREATE lines fill the duration and delta columns with zeros so the later
-        // columns stay aligned.
-        Acrescenta(s, "%lld\t0\t0\t", static_cast<long long>(r.memoriaInicio));
-        break;
-    }
+    }
+    // Elapsed ticks and memory growth, clamped at zero by Positivo. ENTROU and COCREATE lines
+    // fill both with zeros so the later columns stay aligned.
+    ColunaNumero(s, saiu ? Positivo(r.ticksFim, r.ticksInicio) : 0);
+    ColunaNumero(s, saiu ? Positivo(r.memoriaFim, r.memoriaInicio) : 0);
     for (int i = 0; i < 9; ++i) {
         // A parameter is written only when both its name and its value are non-empty, as "name =
         // value" in one column.
